When the machine's own name resolves to several IPv4 addresses and a loopback one comes first, nomeEIpLocal ignores the rest and falls back to an interface address. It should report the first resolved non-loopback address, so that error reports identify the right machine.

The resolver hands back a linked list in `res`, but the present code converts only `res->ai_addr`, the head of that list, and then frees everything. If the head is a loopback address, the following test on `"127."` treats the whole resolution as useless and asks `ipDeInterface()`. That function returns the first IPv4 address of an interface that is up, which need not be the address the machine's name stands for. The cause is therefore the unread tail of the list, not the fallback itself.

Suppose the name resolves to 127.0.1.1 and then 192.168.0.10, and the first non-loopback interface that is up is a virtual bridge at 172.17.0.1. Today `ip` becomes 127.0.1.1, `rede` is 172.17.0.1, and the bridge address is reported. With the list walked, `ip` starts as 127.0.1.1, is replaced by 192.168.0.10, and the interfaces are not consulted. If the name resolves to 127.0.1.1 alone and the interface address is 192.168.0.10, both versions give 192.168.0.10.

I walk the list inside `nomeEIpLocal` and stop as soon as `ip` holds an address outside the loopback range. The first loopback address is kept while nothing better turns up, so the fallback still sees what it sees today and a machine with only loopback addresses still gets an answer. Changing how `ipDeInterface()` picks an interface would not help, because an interface list does not say which address belongs to the name. The loopback test would now be needed in four places, so I give it a small helper, `ehLoopback`, and use it in the fallback conditions too. `freeaddrinfo` must still receive the head of the list, so the loop uses its own pointer.

The order of the resolver's answers is respected among non-loopback addresses, so a name whose first address is already outside 127.0.0.0/8 gives the same result as before. The error reports store this address, which is why a bridge address there is misleading. A test should pin down a loopback address followed by a network one, and a loopback address alone. Both depend on the host's name resolution, so they probably need a controlled hosts file rather than a plain unit test.

@@ -49,6 +49,11 @@
     char buf[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, endereco, buf, sizeof buf);
     return buf;
+}
+
+// True for a dotted IPv4 address in the loopback range, 127.0.0.0/8.
+bool ehLoopback(const std::string& ip) {
+    return ip.starts_with("127.");
 }
 
 // The first IPv4 address of an interface that is up, the loopback only when there is no other.
@@ -118,13 +123,18 @@
     addrinfo* res = nullptr;
     std::string ip;
     if (getaddrinfo(nome, nullptr, &dica, &res) == 0 && res) {
-        ip = ipv4(&reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr);
+        // The name may resolve to several addresses: the first one outside the loopback range is
+        // taken, or the first of all when every one is a loopback address.
+        for (const addrinfo* i = res; i && (ip.empty() || ehLoopback(ip)); i = i->ai_next) {
+            const std::string este = ipv4(&reinterpret_cast<sockaddr_in*>(i->ai_addr)->sin_addr);
+            if (ip.empty() || !ehLoopback(este)) ip = este;
+        }
         freeaddrinfo(res);
     }
-    // Many systems map their own name to a loopback address; the network address says more.
-    if (ip.empty() || ip.starts_with("127.")) {
+    // Many systems map their own name to loopback alone; the network address says more.
+    if (ip.empty() || ehLoopback(ip)) {
         const std::string rede = ipDeInterface();
-        if (!rede.empty() && (ip.empty() || !rede.starts_with("127."))) ip = rede;
+        if (!rede.empty() && (ip.empty() || !ehLoopback(rede))) ip = rede;
     }
     if (ip.empty()) {
         cErro = "Endereço de " + cNome + " não encontrado";
